The advanced analysis tests try only one ID box text that holds no member ID, a path-like one. Cover ordinary mistakes too: an ID too short, one containing a letter, and no ID. Also show that picking a proper member afterwards lets the analysis finish.

The last entry in the case table puts "../../x -- SOMEONE" in the ID box and expects the run to stop at `bands` without a store error. That text is an extreme one, full of dots and slashes. A check that merely refused such characters would satisfy it, while the rule in the program is stricter: `isSafeMemberId` wants exactly 8 digits, and `memberResultsFolder` gives nullopt when the first 8 characters of the ID box are anything else. The more likely slips, such as a missing digit or a mistyped letter, have no entry. After its last check on `MSFlexSort`, the test simply ends, so nothing says whether the same session can still complete an analysis once the ID is right.

The table already carries the expected digest end, the store error flag and the damage to do, so the new texts fit as three more entries with `bands` and `false`. A separate test would have to repeat the loop's setup and its checks on the status, the boxes and the grid column. For the recovery I use the state that the last entry leaves behind and change only the ID box, through `pickIdBoxEntry`. Loading the games again would hide any damage that a stopped run does to the grid.

With "1234567 -- SOMEONE" the first 8 characters are seven digits and a blank, so a check that trims blanks or only counts characters could go wrong there. "1234567A -- SOMEONE" has the right length but one letter. "SOMEONE" is shorter than 8 characters and has no separator. Today none of the three is tried. As new entries, each must leave `lblprocessed` at "working", show no box and keep the grid on column 4, as the path-like text does.

After those entries, picking "12345678 -- JOHN SMITH" and running once more should write digest.txt and apply the saved sort, column 7 with code 4. Code 4 is numeric descending, so the dates stand as 20060101, then 20050315. This relies on the results file and the saved sort still being in place after the last entry, which holds because the three new entries alter only `CmbID`.

@@ -79,6 +79,10 @@
              session.ui.CmbID = "../../x -- SOMEONE";
              fs::create_directories(outside);
          }},
+        // Slips of the keyboard: a digit short, a letter among the digits, no ID at all.
+        {bands, false, [&] { session.ui.CmbID = "1234567 -- SOMEONE"; }},
+        {bands, false, [&] { session.ui.CmbID = "1234567A -- SOMEONE"; }},
+        {bands, false, [&] { session.ui.CmbID = "SOMEONE"; }},
     };
     session.state.streakFile = dir / "streak.txt";  // outside the results folder
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -107,6 +111,16 @@
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(session.ui.MSFlexSort.col(), 4);
     }
+
+    // The last case broke only the ID box. With the member picked again the
+    // same session, its games not loaded anew, runs to the end: the digest
+    // is saved and the saved sort (column 7, code 4) applied.
+    session.pickIdBoxEntry("12345678 -- JOHN SMITH");
+    cmdAdvanceAnalyse_Click(session);
+    EXPECT_TRUE(fs::exists(results() + "digest.txt"));
+    EXPECT_FALSE(fs::exists(outside + "digest.txt"));
+    EXPECT_EQ(session.ui.MSFlexSort.col(), 7);
+    EXPECT_EQ(column(session.ui.MSFlexSort, 7), (std::vector<std::string>{"20060101", "20050315"}));
 }
 
 TEST_F(AdvancedAnalysisTest, BeforeAnyAnalysisTheGridNamesNothingButTheRestRuns) {
